The preview find tests barely exercise the panel's Find button. Searches for a query start with Return in the field, and the one check that Find starts again at the first match runs while the first match is already current, so it would pass even if the button did nothing. The tests should show that a new query can be run from the field and from the button with the same outcome, that Find returns from a later match to the first, and that Find pressed while a details block is folded does not count the text hidden in it.

The `search` helper puts the query into the field with `setText` and then always sends `Qt::Key_Return` to that field. A test that goes through this helper therefore covers one of the two ways a reader can start a search. The panel also has a Find button, and a reader who types a query and reaches for the mouse depends on it just as much.

The counting test does click Find, but at a moment when the click proves little. The counter reads "Match 1 of 3" after the search for "VIEW", the test clicks Find, and it then expects "Match 1 of 3" again. If the button were connected to nothing, the counter would still read "Match 1 of 3" and the check would pass. The comment there says that Find with the same query starts again at the first match, so the check has to begin from some other match to mean anything.

The remedy is to step with Next first. The counter then goes from "Match 1 of 3" to "Match 2 of 3", and Find has to bring it back to "Match 1 of 3". A dead button leaves it at 2, and a button that merely stepped forward would show 3, so both faults are caught. With only two matches, a forward step from the second would wrap to the first and look like a restart, which is why the query with three matches is the right place for this. The Next clicks that follow still begin at match 1, so their expectations and the comment about wrapping hold as they stand. The `rects` spy only has to be non-empty later on, so an extra signal does no harm.

For new queries I give `search` a second parameter, a small enum `SearchBy` with `ReturnKey` as the default. Calls that pass only a query keep sending Return exactly as they do now. A plain bool would also work, but `search(u"needle"_qs, true)` tells the reader nothing, while `SearchBy::FindButton` reads as what it does. I could instead write `setText` and a click out in each test, but that repeats the helper's job and lets the two ways drift apart.

A data-driven test then runs one sequence both ways. It searches "markdown" and expects "Match 1 of 2", steps to "Match 2 of 2", and searches "VIEW", which must show "Match 1 of 3". Stepping before the change of query matters, because it shows that the new query begins at its own first match and does not inherit the old position. With a dead button, the row for the button already fails at the first comparison, since a freshly opened panel has no matches.

The same sequence goes on to "nothing like this", which must give "No matches found", and then back to "markdown", which must give "Match 1 of 2" again. The last step covers recovery from an empty result, a state in which Next and Previous are disabled and Find is the button left to use. I leave out repeating the same query with Return: the comment promises the restart for Find, and I do not want the test to pin down more for the key than the code states.

The folding test has a related gap. After `setFolded(0, true)` it checks that the matches already found shrink to one, but it does not press Find while the block is folded. Pressing Find there runs a fresh search, which is a different request from adjusting an existing result. `PreviewFinder` offers no way to drop single matches, so the refresh after folding probably goes through the same `run`, and one match is the right expectation for both.

That fresh search uses the same query, "needle", and its single match is the one outside the folded block. It therefore stays current, and the following expectation of "Match 2 of 2" once the block opens still holds. Searching for another phrase at this point would upset that expectation, so I keep the query unchanged. The change touches test code only, and nothing that the panel or the pane does has to differ for these checks to pass.

@@ -57,12 +57,19 @@
         return nullptr;
     }
 
-    // The query is set in one step rather than typed, then Return runs the search from the field.
-    void search(const QString &query)
+    // The two ways a reader runs a search: Return in the field, or the Find button.
+    enum class SearchBy { ReturnKey, FindButton };
+
+    // The query is set in one step rather than typed, then Return in the field or a click on Find
+    // runs the search.
+    void search(const QString &query, SearchBy by = SearchBy::ReturnKey)
     {
         QLineEdit *field = panel()->searchField();
         field->setText(query);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (by == SearchBy::FindButton)
+            button(u"Find"_qs)->click();
+        else
+            QTest::keyClick(field, Qt::Key_Return);
     }
 
 private slots:
@@ -154,7 +161,10 @@
         QVERIFY(first.width() > 10);
 
         QSignalSpy rects(m_screen->previewPane(), &PreviewPane::highlightRectsChanged);
-        // Find with the same query starts again at the first match.
+        // Find with the same query starts again at the first match. The test steps off that match
+        // first, so a click that did nothing would show.
+        button(u"Next"_qs)->click();
+        QCOMPARE(counter(), u"Match 2 of 3"_qs);
         button(u"Find"_qs)->click();
         QCOMPARE(counter(), u"Match 1 of 3"_qs);
         button(u"Next"_qs)->click();
@@ -193,6 +203,34 @@
         // The panel reopens with an empty field; the last query is not kept.
         m_screen->showPreviewFind();
         QVERIFY(panel()->searchField()->text().isEmpty());
+    }
+
+    // Return in the field and the Find button run a new query alike: it replaces the last one and
+    // starts at its own first match.
+    void findRunsFromTheFieldAndTheButton_data()
+    {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("Return in the field") << false;
+        QTest::newRow("the Find button") << true;
+    }
+
+    void findRunsFromTheFieldAndTheButton()
+    {
+        QFETCH(bool, withButton);
+        const SearchBy by = withButton ? SearchBy::FindButton : SearchBy::ReturnKey;
+        m_screen->showPreviewFind();
+        search(u"markdown"_qs, by);
+        QCOMPARE(counter(), u"Match 1 of 2"_qs);
+        // The next query must not take over the place reached in this one.
+        button(u"Next"_qs)->click();
+        QCOMPARE(counter(), u"Match 2 of 2"_qs);
+        search(u"VIEW"_qs, by);
+        QCOMPARE(counter(), u"Match 1 of 3"_qs);
+        // A query without matches leaves the next search working.
+        search(u"nothing like this"_qs, by);
+        QCOMPARE(counter(), u"No matches found"_qs);
+        search(u"markdown"_qs, by);
+        QCOMPARE(counter(), u"Match 1 of 2"_qs);
     }
 
     // Keys typed in the find field stay there: the arrows do not scroll the view.
@@ -599,6 +637,11 @@
             another = another.next();
         QVERIFY(
             view->blockRect(another).contains(m_screen->previewPane()->highlightRects().value(0).center()));
+
+        // A search run anew while the block is folded does not find the hidden needle either.
+        search(u"needle"_qs, SearchBy::FindButton);
+        QCOMPARE(m_screen->previewPane()->matchCount(), 1);
+        QCOMPARE(counter(), u"Match 1 of 1"_qs);
 
         // Opening the block restores both matches, and the second stays current.
         view->setFolded(0, false);
